A sample that holds nothing but a constant offset is not reported as silent. A recording from an idle input whose zero line sits at 0.002 or 0.02 of full scale has no sound in it. Yet its level is read as above the silence limit, so it passes as one that has a word. analyseSample should call such a sample silent, also when faint noise below the limit rides on the offset. Its other measures, the DC offset included, should stay as they are, and a sample with real sound must not become silent because it has an offset.

Apart from a silence fault carried in the file's comment, the silent flag comes from a single comparison in SampleAnalyser::result: a sample is silent when ends.speechDb is not at least SilentLevelDb, which is -60 dB. PauseMeter measures each 10 ms window by its mean square, and speechDb is the level of the loudest window. A mean square is taken about zero, so a wave that never moves but rests away from zero has a level there. That level says where the zero line is and nothing about sound.

A constant value reaches -60 dB at a magnitude of 0.001, which is a small offset for a cheap input. Take a mono sample that is 0.002 throughout. Its mean square is 0.000004, or about -54 dB, so the present comparison gives silent = false. DcOffsetLimit is 0.01, so an offset of 0.002 probably raises no DC offset problem either, and the missing word can go by without the reason that fits it. At 0.02 the level is about -34 dB and the flag is false again.

What should be compared with SilentLevelDb is the loudest window measured about the channel's own mean. The difficulty is that the mean is known only after the last frame, while the frames arrive in chunks and are not kept. Decoding the file a second time would solve that, but measuring in one pass is a stated aim of this code, and I do not want to double the work for every sample to settle a rare case.

The level about the final mean can be split into two parts that a single pass can collect. For one window it equals the variance within the window plus the square of the distance between the window's mean and the file's mean. If I keep the largest variance, the lowest window mean and the highest window mean for each channel, then the largest variance plus the square of the larger distance is an upper bound for every window. When that bound is under the limit, the loudest window is certainly under it too. This takes a few doubles per channel, whatever the length of the file.

Using only the variance within each window would be simpler, but it would be wrong for slow sounds. A 10 ms window holds half a period of a 50 Hz hum, so the window's own mean absorbs part of the hum's energy. The range of the window means puts that part back. A limit on the peak distance from the mean would also be safe, but it would miss noise whose level is below -60 dB and whose single samples go past 0.001.

The bound errs in one direction only, towards not silent. For a channel whose mean is zero, the bound is never less than the ordinary mean square of its loudest window, so removing the offset cannot make a sample silent when there is no offset to remove. I also combine the new answer with the existing flag by a logical or, so whatever counts as silent today still does.

This state needs a home. SampleAnalyser's members are declared in its header, and other code probably uses the class directly, so I leave its shape and its result alone. A small SwingMeter in the anonymous namespace, fed by analyseSample from the same chunk, is enough. The cost is that SampleAnalyser::result by itself still counts an offset towards the level, so the comment above that comparison should say so and point to analyseSample. The description at the top of the file should mention the new duty as well.

With the meter in place, the 0.002 sample has a variance of zero up to rounding in each window, and its lowest and highest window means both equal the file's mean. The bound is practically zero, which is below the limit of 0.000001 that -60 dB stands for as a mean square, so silent becomes true. If noise with a variance of 0.0000001 rides on the same offset, the present level is still about -54 dB, while the noise alone is at -70 dB. The sample becomes silent as long as its window means stay close together.

Real sound stays on the other side. A sine of amplitude 0.1 on an offset of 0.02 has a variance of about 0.005 in a window of whole periods, thousands of times the limit. A sample that is zero for its first half and 0.02 for its second has window means of 0 and 0.02 around a mean of 0.01, so the squared distance is 0.0001 and it is not silent either. That is right, because a jump in the zero line is heard as a click.

Channels have to be judged separately, each about its own mean, because the two sides of a stereo recording can have offsets of opposite sign. All of them must be under the limit, so one live channel keeps the sample from being silent. The last window is usually shorter than 10 ms and has to be closed at the end of the file, otherwise a sound in the last few frames would be left out of the bound. The result is read only after the check for zero frames, so the division by the frame count is safe.

A float file can hold values that are not finite. Such a value would end up in the channel's total and make its distance NaN or infinite, and a test of either for being below the limit is false. I therefore phrase the test as below the limit rather than as not above it, so that a broken value cannot turn a sample silent through this path.

A test should write a constant 0.002 sample and a constant 0.02 sample and expect silent from analyseSample, with dcOffset still near the constant. It should also cover a stereo file with offsets of opposite sign, and the offset with faint noise on it. On the other side, a tone on an offset, a step from zero to 0.02, and a stereo file with a tone in only one channel should all stay not silent. A file shorter than one window is worth a case too, since it depends entirely on the final close.

@@ -3,7 +3,8 @@
  * per-channel peak, sum and clip-detector state and passes the same frames to a loudness meter and
  * a pause meter; result then gathers all of these into SampleMeasures. analyseSample can also pass
  * the chunks to a speech recogniser. It adds what only the file knows, the encoding name and
- * promised length, and merges in faults recorded in the file's comment.
+ * promised length, calls a sample silent that holds no more than a constant offset, and merges in
+ * faults recorded in the file's comment.
  */
 #include "sampleanalysis.h"
 
@@ -15,11 +16,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint64 ChunkFrames = 4096;
+
+// Whether a sample is silent once each channel's constant offset is taken away: an offset has a
+// level, but no sound.
+//
+// The mean is known only at the end, so each channel keeps the largest variance of any window and
+// the range of the windows' means. Together they bound the loudest window's level about the mean
+// from above, so that a sample with sound in it is never called silent.
+class SwingMeter
+{
+public:
+    SwingMeter(int channels, int rate)
+        : m_windowFrames(std::max<qint64>(1, std::llround(rate * PauseWindowMs / 1000)))
+        , m_channels(std::size_t(channels))
+    {
+    }
+
+    void add(const float *frames, qint64 count)
+    {
+        for (qint64 frame = 0; frame < count; ++frame) {
+            for (Channel &channel : m_channels) {
+                const double sample = *frames++;
+                channel.sum += sample;
+                channel.squares += sample * sample;
+            }
+            if (++m_inWindow == m_windowFrames)
+                closeWindow();
+        }
+    }
+
+    // Closes the last window, which is mostly a short one.
+    void end()
+    {
+        if (m_inWindow > 0)
+            closeWindow();
+    }
+
+    // After end, and with at least one frame.
+    bool silent() const
+    {
+        const double limit = std::pow(10.0, SilentLevelDb / 10);
+        return std::all_of(m_channels.begin(), m_channels.end(), [&](const Channel &channel) {
+            const double mean = channel.total / m_frames;
+            const double drift = std::max(channel.highestMean - mean, mean - channel.lowestMean);
+            // False for NaN, so that a broken float sample is not taken for silence.
+            return channel.variance + drift * drift < limit;
+        });
+    }
+
+private:
+    struct Channel
+    {
+        double sum = 0; // of the open window, as is squares
+        double squares = 0;
+        double total = 0; // of the closed windows
+        double variance = 0; // the largest of any window
+        double lowestMean = std::numeric_limits<double>::infinity();
+        double highestMean = -std::numeric_limits<double>::infinity();
+    };
+
+    void closeWindow()
+    {
+        for (Channel &channel : m_channels) {
+            const double mean = channel.sum / m_inWindow;
+            const double variance = channel.squares / m_inWindow - mean * mean;
+            channel.variance = std::max(channel.variance, variance);
+            channel.lowestMean = std::min(channel.lowestMean, mean);
+            channel.highestMean = std::max(channel.highestMean, mean);
+            channel.total += channel.sum;
+            channel.sum = 0;
+            channel.squares = 0;
+        }
+        m_frames += m_inWindow;
+        m_inWindow = 0;
+    }
+
+    qint64 m_windowFrames;
+    qint64 m_inWindow = 0;
+    qint64 m_frames = 0; // in closed windows
+    std::vector<Channel> m_channels;
+};
 
 } // namespace
 
@@ -61,7 +143,8 @@
     measures.leadingPause = ends.leading;
     measures.trailingPause = ends.trailing;
     // Written as a negation so that any level failing the comparison, including minus infinity for
-    // digital silence, counts as silent.
+    // digital silence, counts as silent. A constant offset adds to this level; analyseSample also
+    // looks at the level without it.
     measures.silent = !(ends.speechDb >= SilentLevelDb);
     for (int channel = 0; channel < m_channels; ++channel) {
         measures.peak = std::max(measures.peak, double(m_peaks[channel]));
@@ -82,23 +165,27 @@
     if (!file)
         return std::nullopt;
     SampleAnalyser analyser(file->channels(), file->sampleRate(), encodingStep(file->encoding()));
+    SwingMeter swing(file->channels(), file->sampleRate());
     if (speech)
         speech->begin(file->channels(), file->sampleRate());
     // The buffer holds interleaved frames: 4096 frames of stereo take 8192 floats.
     std::vector<float> chunk(std::size_t(ChunkFrames * file->channels()));
     while (const qint64 got = file->readUnclamped(chunk.data(), ChunkFrames)) {
         analyser.add(chunk.data(), got);
+        swing.add(chunk.data(), got);
         if (speech)
             speech->add(chunk.data(), got);
     }
     if (speech)
         speech->end();
+    swing.end();
     SampleMeasures measures = analyser.result();
     if (measures.frames == 0) {
         if (why)
             *why = QStringLiteral("no audio");
         return std::nullopt;
     }
+    measures.silent = measures.silent || swing.silent();
     measures.encoding = encodingName(file->encoding());
     // The header's frame count may promise more than was read, which marks the sample truncated;
     // taking the larger means a file that decodes longer than promised is never reported as
